Let ombrix start out of the way on request. Today the main window opens minimised, or with just its tray icon, when the loaded configuration was saved that way. Someone who launches the program at login, or from a script, cannot ask for it on the command line, because the words there are read as a configuration path. Please accept `--minimized` as the first argument, with or without a configuration after it, and describe it in the `--help` text. A relative path whose first word is exactly `--minimized` will then need a leading `./`. Other configuration paths must keep working as they do now.

The start code already knows how to begin quietly. After `MDIForm_Load`, it skips `window.show()` when the window state has `Qt::WindowMinimized` and `WindowGlobals::TrayActive` is set. If the state is minimised but there is no tray, `show()` still runs. The minimised state at that point comes from the configuration, so a user who wants a quiet start has to have saved the configuration while it was minimised. That is awkward for a login entry, where the same configuration may also be opened normally by hand.

The command line offers no way in, because `configurationArgument` drops the program's name, joins the remaining words with blanks and resolves the result against the current directory. Take a start in `/home/op` with `ombrix --minimized /srv/a.bvx`. The joined text is `--minimized /srv/a.bvx`, which is a relative path, so the function returns `/home/op/--minimized /srv/a.bvx`. With my change the first word sets a flag and is removed, and the configuration becomes `/srv/a.bvx`. With `ombrix --minimized` alone, the result today is `/home/op/--minimized`; afterwards the path is empty, which is the value that already stands for no configuration.

I recognise the word only in first position. The joining exists because the shell splits an unquoted path with blanks, so any later word may be part of a file name. If I searched the whole list, `ombrix plant --minimized copy.bvx` would silently lose a piece of its path. With the first-position rule that command still yields `/home/op/plant --minimized copy.bvx`. The one case that changes is a relative path whose first word is exactly `--minimized`, and writing `./--minimized` gets around it. For the same reason I leave out `QCommandLineParser`: it separates options from positional words and would treat other words with leading dashes as options, which are paths today.

The function now has two results, so I let it return a small struct with the flag and the path. It keeps working on `QApplication::arguments()`, from which Qt has already removed the options it handles itself. That means `-platform offscreen --minimized` still finds `--minimized` as the first remaining word. A separate scan of the raw `argv` would have to know about Qt's options and would duplicate that work.

The flag has to be applied after `MDIForm_Load`, since loading may set the window state from the configuration and would overwrite anything set earlier. I add `Qt::WindowMinimized` to the existing state and do not replace it, so a configuration saved maximised keeps its maximised flag for when the window is restored. The existing condition then does the rest: no window when the tray icon is active, a minimised window otherwise. Setting the state before that condition also avoids showing the window and then minimising it, which could flash on the screen. Calling `showMinimized()` would not do, because it shows the window even when the tray icon is there to stand for it.

One consequence needs a check. The help text says that what is open is saved to default.bvx at every exit, and that save probably includes the window state. A session started with `--minimized` and never opened would then be saved as minimised, just as if the user had minimised it by hand. I consider that consistent with the present behaviour and do not add a special case for it.

The help text needs more than a new option line. It says that the whole command line is taken as one path, which stops being true, so it now speaks of the rest of the command line. The option column has to widen because `--minimized` is longer than `--version`. The comment above `printOnly`, which says that any other command line names a configuration, also has to change. The ombrix(1) manual page probably deserves the same addition separately.

A test should pin the split between flag and path: no arguments, a plain path, a path split into several words, `--minimized` alone, `--minimized` followed by a split path, and `--minimized` as a later word. A start on the offscreen platform could also check that the window is minimised after loading a configuration that was saved in the normal state.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// The configuration named on the command line: the arguments after the
-// program's name, joined by blanks (the shell split them), resolved against
-// the directory the program was started in. Empty for none.
-QString configurationArgument(const QStringList &arguments)
+// What the command line asks of a start with the window.
+struct StartArguments
 {
-    const QString path = arguments.mid(1).join(QLatin1Char(' '));
-    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+    bool minimized = false; // "--minimized" was given
+    QString configuration;  // absolute path; empty for none
+};
+
+// Reads the arguments after the program's name. "--minimized" counts only as
+// the first of them: a later one may be a word of the path. The rest, joined
+// by blanks (the shell split them) and resolved against the directory the
+// program was started in, is the configuration.
+StartArguments startArguments(const QStringList &arguments)
+{
+    StartArguments result;
+    QStringList words = arguments.mid(1);
+    if (!words.isEmpty() && words.first() == QLatin1String("--minimized")) {
+        result.minimized = true;
+        words.removeFirst();
+    }
+    const QString path = words.join(QLatin1Char(' '));
+    if (!path.isEmpty())
+        result.configuration = QDir::current().absoluteFilePath(path);
+    return result;
 }
 
 // "--help" and "--version" alone print and end, without a display; any other
-// command line names a configuration.
+// command line starts the window (see startArguments).
 int printOnly(const char *argument)
 {
     if (std::strcmp(argument, "--version") == 0) {
@@ -36,14 +52,16 @@
         return 0;
     }
     if (std::strcmp(argument, "--help") == 0) {
-        std::fputs("Usage: ombrix [CONFIG]\n"
+        std::fputs("Usage: ombrix [--minimized] [CONFIG]\n"
                    "Logs serial ports to files, one window per port.\n\n"
-                   "CONFIG is the configuration (.bvx) to open; the whole command line is taken\n"
-                   "as one path. Without it the program opens default.bvx in its program\n"
+                   "CONFIG is the configuration (.bvx) to open; the rest of the command line is\n"
+                   "taken as one path. Without it the program opens default.bvx in its program\n"
                    "directory. At every exit, also on SIGTERM, SIGINT and SIGHUP, it saves what is\n"
                    "open to default.bvx.\n\n"
-                   "  --help     print this text and exit\n"
-                   "  --version  print the version and exit\n\n"
+                   "  --minimized  start with only the tray icon, or minimised without a tray;\n"
+                   "               must be the first argument\n"
+                   "  --help       print this text and exit\n"
+                   "  --version    print the version and exit\n\n"
                    "See ombrix(1); ombrixd(8) logs a configuration without a window.\n",
                    stdout);
         return 0;
@@ -94,7 +112,7 @@
     QApplication::setWindowIcon(programIcon());
     installFontSubstitutions();
     TitleBarIconStyle::install();
-    const QString fileName = configurationArgument(QApplication::arguments());
+    const StartArguments start = startArguments(QApplication::arguments());
 
     frmMain window;
     // A close request from outside (kill, Ctrl+C, the end of the desktop
@@ -111,9 +129,12 @@
     // USB serial devices get their COM numbers before any session opens one.
     PortNumbering numbering;
     numbering.start();
-    window.MDIForm_Load(fileName);
-    // A configuration saved minimised starts with only the tray icon, when
-    // there is a tray; the tray menu's Open brings the window.
+    window.MDIForm_Load(start.configuration);
+    // After the load, which may set the window state from the configuration.
+    if (start.minimized)
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    // A configuration saved minimised, or "--minimized", starts with only the
+    // tray icon, when there is a tray; the tray menu's Open brings the window.
     if (!(window.windowState().testFlag(Qt::WindowMinimized) && WindowGlobals::TrayActive))
         window.show();
     return app.exec();
